When several ticked dossiers are deleted at once, the progress dialog shows the same fixed text from start to finish. The user cannot tell how far the batch has got or which dossier is being removed. For a batch of two or more, the dialog should name the dossier being deleted, give its position in the batch, and show the share already done. Deleting a single ticked dossier should look as it does today.

The batch deletion opens a progress dialog with the text "Suppression en cours…" and then awaits `StorageService::deleteDossier` for each entry of `names`, one after the other. Nothing reaches the dialog between two deletions, although the loop knows both the current name and the total `n`. The operation cannot be undone and the dialog is opened with `false` for dismissible, so the user waits in front of it with no idea whether one dossier or nearly all of them are gone.

`Ui` already has what I need: `updateProgress` takes the dialog's identifier, a title, a status text and a fraction. I call it just before each deletion, so the text names the dossier being worked on rather than the one just finished. The fraction counts only finished deletions, which keeps the bar from claiming work that may still fail. Closing the dialog and opening a new one per dossier would also change the text, but it would give each step a new identifier and probably make the window flicker. I put the wording in a small function beside the sort labels, so the coroutine's loop stays short, and the dialog's present text becomes a shared constant because it now also serves as the title.

Take three ticked dossiers named "12", "31" and "77", in that order. Today the dialog reads "Suppression en cours…" during all three deletions. With the change it reads "Dossier 1/3: 12" with fraction 0, then "Dossier 2/3: 31" with one third, then "Dossier 3/3: 77" with two thirds, all under the title "Suppression en cours…". A fraction of 0 means a bar without a known end in `updateProgress`, which suits the first step, since nothing is finished yet. With only "12" ticked, "1/1" would tell the user nothing, so the function returns early and the dialog keeps its opening text.

The page may be destroyed while the loop is waiting, and the loop carries on regardless. The new function therefore must not depend on the page: it takes the dialog's identifier, the name and two counts, and reaches the dialog through `Ui::instance()`. The sequence of deletions does not change, and neither does what happens on an exception: the first failure still leaves the loop, and the handler closes the dialog and writes the log line. One point remains to be checked in the shell: an update for a dialog that was closed by other means should be ignored, as is probably already the case for `closeProgress`.

A test should use a scripted `Ui` that overrides `updateProgress` and records its arguments. With three ticked dossiers it should see three updates for the same identifier, with the texts and fractions above, all before the dialog closes. With one ticked dossier it should see none. `updateProgress` has an empty default body, so a `Ui` implementation that does not override it still compiles and simply ignores the updates.

@@ -131,6 +131,21 @@
 const QString kSortLabels[] = {QStringLiteral("Dossier ↑"), QStringLiteral("Dossier ↓"), QStringLiteral("Date ↓"),
     QStringLiteral("Date ↑")};
 
+const QString kDeletingTitle = QStringLiteral("Suppression en cours…");
+
+// Names the dossier a batch deletion is working on, with its place in the batch. `done` counts the
+// dossiers already deleted, so the bar shows finished work: with 4 dossiers it stands at 0.25 while
+// the second one is being deleted. At 0 the dialog runs its bar without a known end.
+void showDeletionStep(int dialog, const QString &name, qsizetype done, qsizetype total)
+{
+    // A single dossier has no steps to count; the dialog keeps the text it was opened with.
+    if (total < 2)
+        return;
+    const QString text = QStringLiteral("Dossier ") + QString::number(done + 1) + QStringLiteral("/")
+        + QString::number(total) + QStringLiteral(": ") + name;
+    Ui::instance().updateProgress(dialog, kDeletingTitle, text, double(done) / double(total));
+}
+
 } // namespace
 
 GalleryPage::GalleryPage(QObject *parent)
@@ -515,12 +530,15 @@
         co_return;
     if (refused())
         co_return;
-    const int dialog = Ui::instance().showProgress(QStringLiteral("Suppression en cours…"), false);
+    const int dialog = Ui::instance().showProgress(kDeletingTitle, false);
     try {
         // Deletes one after the other. The first failure ends the loop, and the dossiers before it
-        // stay deleted.
-        for (const QString &name : std::as_const(names))
-            co_await StorageService::deleteDossier(name);
+        // stay deleted. The dialog is updated before each deletion, so it names the dossier being
+        // worked on. The loop leaves the page alone, which may be gone while it runs.
+        for (qsizetype i = 0; i < n; ++i) {
+            showDeletionStep(dialog, names.at(i), i, n);
+            co_await StorageService::deleteDossier(names.at(i));
+        }
     } catch (const std::exception &) {
         Ui::instance().closeProgress(dialog);
         Log::line(QStringLiteral("Galerie: suppression impossible: ") + failureText(std::current_exception()));
